Two of the frame tests can pass while the behaviour they describe is broken. The check that an object spawned during Update gets its first Update in the next frame also holds if that object is never updated. The time-scale-zero test misses physics steps run in any frozen frame but the last, and never shows that per-frame routines keep running. Both tests should fail in those cases.

Both problems are checks that are weaker than the sentence they stand for. In the spawn test, the comment says that the object made in the per-frame pass is first updated in the next frame. The check only compares the position of "u.Update" with endOfFrame1 using EXPECT_GT. std::find returns log.end() when the entry is missing, and log.end() is also greater than endOfFrame1. Suppose u is never updated: the present check passes, although the second half of the comment is false.

I want to count entries between frame marks instead of comparing search results. The spawner writes "spawner.LateUpdate" in every frame, so a second search that starts just after endOfFrame1 gives the mark for frame 2. Then f must have exactly one Update before the first mark, and u must have none before it and exactly one between the two marks. For a u that is never updated, the last count is 0 instead of 1 and the test fails. Simply asserting that "u.Update" is found would be shorter, but it would still accept a first update in frame 3. Both marks need an ASSERT_NE, because endOfFrame1 + 1 is not valid if the first mark is missing, and a missing second mark would stretch the range to the end of the log. The new counts imply both of the old comparisons, so nothing is loosened.

The frozen-clock test has two gaps. It reads engine.StepsLastFrame() once, after 30 frames, so it sees only the last of them. It also reads before after the freeze, so any step taken while frozen is already part of the baseline. Ten frames of 1/60 s at a 0.02 s step give 8 whole steps. If the first frozen frame wrongly ran one more, the counter would be 9, StepsLastFrame() would be back to 0 by frame 30, before would be 9, and the later difference could still be 50. With the steps checked after each frozen frame and before taken at the freeze, the same fault shows up twice: as a 1 in frame 0, and as 9 against 8.

The other gap is the second half of the test's name. Time::frameCount reaching 40 shows that frames are counted, not that behaviours run in them. The test clears EventLog() before the freeze but never reads it afterwards. A Probe beside the step counter gives that clear a purpose: 30 frozen frames must log 30 Update and 30 LateUpdate entries. I rely here on the engine running its per-frame passes at time scale zero. That is probably so, since NextFrame is documented to go on in the next frame whatever the time scale.

The final check of 50 steps after resuming keeps its meaning, because before equals the count at the end of the freeze once the new equality holds. I also rename the StepCounter pointer from probe to counter, since the scene now holds a real Probe and the old name would mislead. Only test code changes, and the checks on the clock, deltaTime and frameCount stay as they are.

@@ -135,9 +135,14 @@
   }
   // Created before the frame's per-frame pass, the step's spawn is updated in that same frame; the
   // per-frame spawn is first updated in the next one.
-  auto endOfFrame1 = std::find(log.begin(), log.end(), "spawner.LateUpdate");
-  EXPECT_LT(std::find(log.begin(), log.end(), "f.Update"), endOfFrame1);
-  EXPECT_GT(std::find(log.begin(), log.end(), "u.Update"), endOfFrame1);
+  // Counted between the frames' marks: a bare search would take a missing update for a late one.
+  const auto endOfFrame1 = std::find(log.begin(), log.end(), "spawner.LateUpdate");
+  ASSERT_NE(endOfFrame1, log.end());
+  const auto endOfFrame2 = std::find(endOfFrame1 + 1, log.end(), "spawner.LateUpdate");
+  ASSERT_NE(endOfFrame2, log.end());
+  EXPECT_EQ(std::count(log.begin(), endOfFrame1, "f.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), endOfFrame1, "u.Update"), 0);
+  EXPECT_EQ(std::count(endOfFrame1, endOfFrame2, "u.Update"), 1);
 }
 
 // Counts physics steps and checks the step length seen inside them.
@@ -192,20 +197,27 @@
                          [](const auto& info) { return Name(info.param); });
 
 TEST_F(EngineTest, TimeScaleZeroStopsTheClockButNotTheFrames) {
-  auto* probe = scene().CreateObject("p")->AddComponent<StepCounter>();
+  auto* counter = scene().CreateObject("c")->AddComponent<StepCounter>();
+  scene().CreateObject("p")->AddComponent<Probe>("p");
   Frames(10, 1.0 / 60);
   Time::timeScale = 0;
   const double frozen = Time::time;
+  const int before = counter->steps;
   EventLog().clear();
-  Frames(30, 1.0 / 60);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, 1.0 / 60);
+    EXPECT_EQ(engine.StepsLastFrame(), 0) << "frozen frame " << i;
+  }
   EXPECT_EQ(Time::time, frozen);
   EXPECT_EQ(Time::deltaTime, 0.f);
   EXPECT_EQ(Time::frameCount, 40);
-  EXPECT_EQ(engine.StepsLastFrame(), 0);
-  const int before = probe->steps;
+  EXPECT_EQ(counter->steps, before);
+  // The per-frame routines go on in every frozen frame.
+  EXPECT_EQ(Only("p.Update").size(), 30u);
+  EXPECT_EQ(Only("p.LateUpdate").size(), 30u);
   Time::timeScale = 1;
   Frames(60, 1.0 / 60);
-  EXPECT_EQ(probe->steps - before, 50);
+  EXPECT_EQ(counter->steps - before, 50);
 }
 
 }  // namespace
